Detection shares its threaded work out by rows of a level, and the costly part, refining and describing keypoints, goes with the rows. When an image's detail is crowded into a few rows, or a level is too low to give more than one band, one thread does nearly all of that work while the others wait. Refining and describing should be spread over the run's threads according to how many candidates there are, wherever in the levels they lie. The keypoints, their values and their order must stay exactly as they are, for any number of threads.

FindMaxMin cuts the rows of each searched level into bands and hands the bands to ParallelFor. One band's body does two different jobs. It scans its samples with StrongLocalExtremaOfFour, and for each sample that also passes the neighbouring levels and NotOnEdge it calls InterpKeyPoint on the spot, with that band's own vector as the destination.

The scan costs about the same for any row of a level, because every sample faces the same first test. InterpKeyPoint is different: it runs only for confirmed candidates, and for each one that survives its fit it fills an orientation histogram and produces a keypoint for every peak. A FoundKeypoint carries a whole descriptor, so this is probably far more expensive per call than testing a sample. A split by rows is therefore fair for the first job and arbitrary for the second.

Take a level of 536 rows on four threads. Taking kBorder off both sides leaves 512 rows, and with kRowGrain at 32 the count is min(16, 16), so there are 16 bands of 32 rows. Suppose 320 candidates lie in rows 12 to 43 and 8 more are scattered below. Today the first band makes all 320 InterpKeyPoint calls on one thread, and the other 15 bands share 8 calls. The other threads finish their scans and then have nothing left to do on this level.

A low level shows the same thing without any crowding. With 56 rows, 32 remain after the border, the count is 1, and the level is a single band however wide it is. If it holds 100 candidates, one thread handles all 100. A level of 40 rows leaves 16, where the division gives 0 and the max lifts it to 1, so the result is again one band.

The remedy is to separate the two jobs. The first parallel pass keeps the row bands and the tests as they are, but a confirmed sample is only recorded as a level, row and column. The bands' lists are then joined into one list, and a second parallel pass cuts that list into tasks of 16 candidates and calls InterpKeyPoint for each. In the first example, 328 candidates give 21 tasks, the last one holding 8, and any idle thread can take the next. In the second, 100 candidates give 7 tasks, the last one holding 4.

I consider simply making the bands thinner, since the count expression is right there. That helps only in part: a single row of a wide level can hold many candidates, and thin bands multiply the pieces of work even where a level is empty. Cutting by columns as well would reach the low levels, but tiles side by side would interleave their rows, so the serial order would have to be restored by sorting. Counting candidates addresses the real cost directly and needs neither.

Order matters because MakeKeypoint prepends to m_keys, and GetKeypoints promises the newest keypoint first. The bands are created in level and row order, and each scan appends its candidates row by row and column by column. Joining the lists in band order therefore gives the sequence a serial search would meet. The tasks are consecutive slices of that sequence, each with its own vector, and those vectors are visited in task order, so MakeKeypoint receives the same keypoints in the same order as now.

The values stay the same too. InterpKeyPoint is a const member that gets the same level, row and column as before. Only the thread and the destination vector differ, and it only appends to that vector. A candidate that its fit rejects appends nothing, and one with several orientation peaks appends several entries, which is why each task needs a growing vector and not one fixed slot per candidate.

I choose 16 candidates per task as a compromise. One candidate per task would balance best, but it would mean a vector and a hand-out for every candidate. A number of tasks tied to the thread count would make each task large on a busy image, and candidates are not equally expensive, since the number of orientations varies. ParallelRanges is the obvious helper for a loop over a count, but its body receives only the begin and end of a range whose size it picks itself. Ordered output needs an index known in advance, so ParallelFor over numbered tasks fits better.

ParallelFor requires that bodies write only what belongs to their own index. The first pass writes only to its band's candidate list, and the second reads the joined list and writes only to its own task's vector. The pools are not touched from either pass, because MakeKeypoint still runs on the calling thread after both are done. The comment in InterpKeyPoint that says its output belongs to a band has to change, because it now belongs to a task.

The empty cases need no special branch. With no searchable level there are no bands, the joined list is empty, and rounding up 0 candidates gives 0 tasks, so m_keys keeps the null it starts with. The body of FindMaxMin can already pass a count of zero bands to ParallelFor today, so a count of zero tasks asks nothing new of it. The last task is clipped to the number of candidates, which also covers a list shorter than 16.

There is a small price. The candidates take three ints each for a short while, and FindMaxMin now runs two parallel loops per image instead of one. The list is tiny beside the descriptors in the found keypoints. On one thread the same calls happen in the same relative order, only after the scanning is complete and not mixed into it.

Since FindMaxMin would otherwise hold band planning, the four-lane scan, confirmation, joining and describing all at once, I move planning, scanning and joining into small functions in the unnamed namespace. They need only the levels and their bounds, so no private member has to be exposed. Confirmation stays inside the member function, where NotOnEdge is reachable. The scan takes a callable as a template parameter, so that no indirect call is added per passing sample.

A test should run the same image under CEngineThreadsScope with 1 thread and with several, and compare the lists field by field and byte by byte in the descriptors, in order. Useful images are one with all its blobs in a narrow run of rows, a wide strip low enough to give one band, and a flat image that must still give null. Balance itself is awkward to assert without timing, so I would pin down only the equality of the results.

@@ -2,10 +2,11 @@
  * Finds scale-space extrema and builds their keypoints. A blurred base image, doubled or not
  * according to skipLevels, is turned by BuildLevels into a chain of difference-of-Gaussian levels,
  * with gradient images taken from each level's blurred copy. FindMaxMin searches every level that
- * has levels on both sides, in row bands across threads. It confirms candidates against the
- * neighbouring levels and the edge test, refines them in InterpKeyPoint, and links them into
- * m_keys on the calling thread. m_skipLevels, set by the public entry points, decides the first
- * level kept and how level positions map back to the input image.
+ * has levels on both sides, in two threaded passes. The first scans row bands and confirms
+ * candidates against the neighbouring levels and the edge test. The second shares the candidates
+ * out evenly, wherever they lie, and refines and describes them in InterpKeyPoint. The calling
+ * thread then links the keypoints into m_keys. m_skipLevels, set by the public entry points,
+ * decides the first level kept and how level positions map back to the input image.
  */
 #include "SiftDetector.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kBorder = 12;      // extrema closer to the edge than this are not sought
@@ -26,6 +29,9 @@
 // Size ratio between neighbouring levels, used both for levelScale and for the sub-level scale
 // offset.
 constexpr float kLevelStep = 1.5f;
+// Candidates refined and described as one piece of work: few enough that a crowded part of a level
+// is spread over the threads, enough to outweigh handing the piece out.
+constexpr int kCandidatesPerTask = 16;
 
 float Pow(double base, double exponent) { return static_cast<float>(std::pow(base, exponent)); }
 
@@ -36,6 +42,65 @@
     // Example: base pixel 10 at level 0 of a doubled base gives 0.5 * (10.5 - 0.5) = 5; at level
     // 1, scale 1.5, it gives 0.5 * (15.75 - 0.5) = 7.625.
     return baseToImage * (levelScale * (levelPosition + 0.5) - 0.5);
+}
+
+// Rows [row0, row1) of one level, scanned for candidates as one piece of work.
+struct Band {
+    int level, row0, row1;
+};
+
+// A sample that passed every test made on whole pixels; the fit may still reject it.
+struct Candidate {
+    int level, row, col;
+};
+
+// The bands of levels [firstLevel, endLevel), in level and row order. Scanning costs the same for
+// every row of a level, so an even split by rows is a fair one.
+std::vector<Band> SplitLevels(ImageSt* const* dogs, int firstLevel, int endLevel)
+{
+    std::vector<Band> bands;
+    for (int level = firstLevel; level < endLevel; ++level) {
+        const int rows = dogs[level]->rows - 2 * kBorder;
+        const int count = std::max(1, std::min(rows / kRowGrain, 4 * EngineThreads()));
+        for (int b = 0; b < count && rows > 0; ++b)
+            bands.push_back({level, kBorder + rows * b / count, kBorder + rows * (b + 1) / count});
+    }
+    return bands;
+}
+
+// Calls visit(row, col) for every strong extremum of its own neighbourhood in the band, row by row
+// and from left to right.
+template <class Visit>
+void ScanBand(const ImageSt* dog, const Band& band, float threshold, const Visit& visit)
+{
+    const int colEnd = dog->cols - kBorder;
+    for (int r = band.row0; r < band.row1; ++r) {
+        int c = kBorder;
+        for (; c + 4 <= colEnd; c += 4) {
+            // Bit k of lanes is set when column c + k passes; the loop ends once no higher bit is
+            // left.
+            const unsigned lanes = StrongLocalExtremaOfFour(dog, r, c, threshold);
+            for (int k = 0; lanes >> k != 0; ++k)
+                if ((lanes >> k) & 1u)
+                    visit(r, c + k);
+        }
+        for (; c < colEnd; ++c)
+            if (StrongLocalExtremum(dog, r, c, threshold))
+                visit(r, c);
+    }
+}
+
+// The bands' candidates end to end, in band order: the order of a serial search.
+std::vector<Candidate> JoinCandidates(const std::vector<std::vector<Candidate>>& byBand)
+{
+    std::size_t total = 0;
+    for (const std::vector<Candidate>& part : byBand)
+        total += part.size();
+    std::vector<Candidate> joined;
+    joined.reserve(total);
+    for (const std::vector<Candidate>& part : byBand)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 }  // namespace
 
@@ -121,22 +186,14 @@
     m_levels = level;
 }
 
-// Rows of every level are searched in bands on the run's threads; each band keeps its
-// keypoints in the order found, and the bands join in the order of a serial search.
+// Two passes on the run's threads: bands of rows are scanned for candidates, then the candidates of
+// all levels are refined and described in tasks of equal number. Bands and tasks each keep what
+// they find in order, so the keypoints join in the order of a serial search.
 void CSiftDetector::FindMaxMin()
 {
-    struct Band {
-        int level, row0, row1;
-    };
-    std::vector<Band> bands;
     // Only levels with a kept level below and one above are searched.
-    for (int level = m_minLevel + 1; level < m_levels - 1; ++level) {
-        const int rows = m_dogs[level]->rows - 2 * kBorder;
-        const int count = std::max(1, std::min(rows / kRowGrain, 4 * EngineThreads()));
-        for (int b = 0; b < count && rows > 0; ++b)
-            bands.push_back({level, kBorder + rows * b / count, kBorder + rows * (b + 1) / count});
-    }
-    std::vector<std::vector<FoundKeypoint>> found(bands.size());
+    const std::vector<Band> bands = SplitLevels(m_dogs, m_minLevel + 1, m_levels - 1);
+    std::vector<std::vector<Candidate>> byBand(bands.size());
     ParallelFor(static_cast<int>(bands.size()), [&](int b) {
         const Band& band = bands[b];
         const ImageSt* dog = m_dogs[band.level];
@@ -149,26 +206,23 @@
             // r = 20 gives 30 below and 13 above.
             if (LocalMaxMin(value, m_dogs[band.level - 1], (3 * r + 1) / 2, (3 * c + 1) / 2) &&
                 LocalMaxMin(value, m_dogs[band.level + 1], 2 * r / 3, 2 * c / 3) && NotOnEdge(dog, r, c))
-                InterpKeyPoint(band.level, r, c, found[b]);
+                byBand[b].push_back({band.level, r, c});
         };
-        const int colEnd = dog->cols - kBorder;
-        for (int r = band.row0; r < band.row1; ++r) {
-            int c = kBorder;
-            for (; c + 4 <= colEnd; c += 4) {
-                // Bit k of lanes is set when column c + k passes; the loop ends once no higher bit
-                // is left.
-                const unsigned lanes = StrongLocalExtremaOfFour(dog, r, c, preThreshold);
-                for (int k = 0; lanes >> k != 0; ++k)
-                    if ((lanes >> k) & 1u)
-                        confirm(r, c + k);
-            }
-            for (; c < colEnd; ++c)
-                if (StrongLocalExtremum(dog, r, c, preThreshold))
-                    confirm(r, c);
-        }
+        ScanBand(dog, band, preThreshold, confirm);
     });
-    // Bands are visited in level and row order; since MakeKeypoint prepends, m_keys ends up in the
-    // reverse of that order.
+
+    const std::vector<Candidate> candidates = JoinCandidates(byBand);
+    const int count = static_cast<int>(candidates.size());
+    // Example: 100 candidates give 7 tasks, the last one of 4.
+    const int tasks = (count + kCandidatesPerTask - 1) / kCandidatesPerTask;
+    std::vector<std::vector<FoundKeypoint>> found(tasks);
+    ParallelFor(tasks, [&](int t) {
+        const int end = std::min(count, (t + 1) * kCandidatesPerTask);
+        for (int i = t * kCandidatesPerTask; i < end; ++i)
+            InterpKeyPoint(candidates[i].level, candidates[i].row, candidates[i].col, found[t]);
+    });
+    // Tasks are visited in the order of the candidates, by level, row and column; since
+    // MakeKeypoint prepends, m_keys ends up in the reverse of that order.
     for (const std::vector<FoundKeypoint>& keys : found)
         for (const FoundKeypoint& key : keys)
             MakeKeypoint(key);
@@ -207,8 +261,8 @@
 
     float angles[OriBins];
     const int count = AssignOriHist(m_gradients[level], row, col, sigma, OriHistThresh, angles);
-    // One keypoint is made per orientation peak, all at the same position; found belongs to this
-    // band alone.
+    // One keypoint is made per orientation peak, all at the same position; found belongs to the
+    // calling task alone.
     for (int i = 0; i < count; ++i) {
         found.emplace_back();
         FoundKeypoint& key = found.back();
